With long patterns whose occurrences are sparse, the report writes its output buffer out after nearly every group of occurrences, although the buffer is almost empty. Sparse groups should fill most of the buffer before it is written out, with the report's bytes unchanged, because each needless write is a system call.

`put_groups` has two ways of writing groups, chosen by `per_reserve_`, the number of occurrences whose lines fit in the whole buffer. Below 64 it splits each group into parts and calls `out_.reserve(per_reserve_ * room_)` for every part, however few starts the part holds. That product is nearly the whole capacity, and `reserve` flushes whenever the requested size exceeds what is left. One committed line is therefore usually enough to make the next part flush. Just above 64 the other branch behaves much the same: it always wants `64 * room_` bytes free, so its limit lies very close to the start of an empty buffer.

Take the default capacity of 65536 bytes and a `room_` of 1100. `per_reserve_` is 59, so each part reserves 64900 bytes, which leaves only 636 to spare. A group with one start commits roughly a thousand bytes, and the next group flushes them. If each part reserves only for its own starts, the same group asks for 1100 bytes, and at least 59 such groups fit before a flush. With a `room_` of 1000, `per_reserve_` is 65 and the limit is 1536 bytes into the empty buffer, so the present code flushes about every second single-start group. Going through the parts, at least 65 of them fit.

The loop that strips starts from `high` already knows how many it takes, so keeping that count gives the exact reservation. The count never exceeds `per_reserve_`, so the request stays within the capacity, and `room_` remains the bound for each occurrence. For the other branch I raise the threshold to 128 rather than size its reservation by the group at hand, because its writer runs through many groups and its limit must allow for the fullest one. From 128 upwards, fewer than `64 * room_` free bytes means the buffer is already more than half full. The cost is one writer call per group for patterns between the two thresholds, which I accept because their lines are long anyway.

A dense group still splits as before: with 59 occurrences to the buffer, 64 starts become parts of 59 and 5, and the second part now reserves only 5 times `room_`. The writers receive the same starts in the same order, so the text should not change; only the moment it reaches the descriptor does. A test should compare the output for patterns on both sides of each threshold with that of a very small buffer, for single-start and full groups. It should also check that sparse groups of a long pattern stay buffered until the buffer is nearly full.

@@ -586,7 +586,9 @@
 void report::put_groups(lines_writer writer, const scan::occurrence_group* groups, std::size_t n) {
   if (per_reserve_ == 0) return put_lines_one_by_one(groups, n);
   const scan::occurrence_group* const end = groups + n;
-  if (per_reserve_ >= 64) {
+  // Only where the buffer holds the lines of two of the fullest groups: it is
+  // then more than half full whenever it is written out to make room for one.
+  if (per_reserve_ >= 2 * 64) {
     // Groups are written while the buffer has room for the most one holds.
     const std::size_t group_room = 64 * room_;
     while (groups != end) {
@@ -597,16 +599,19 @@
     return;
   }
   // A long pattern's groups, in parts of as many starts as the buffer holds
-  // the lines of, each made a group that starts after the part before.
+  // the lines of, each made a group that starts after the part before. A part
+  // reserves room for the starts it has, not for the most it could have: that
+  // is nearly all of the buffer, which would be written out for every part.
   for (; groups != end; ++groups) {
     scan::occurrence_group part = *groups;
     for (;;) {
       std::uint64_t high = part.starts;
-      for (std::size_t k = 0; k < per_reserve_ && high != 0; ++k) high &= high - 1;
+      std::size_t taken = 0;
+      for (; taken < per_reserve_ && high != 0; ++taken) high &= high - 1;
       scan::occurrence_group low = part;
       low.starts ^= high;
       group_ptr one = &low;
-      char* begin = out_.reserve(per_reserve_ * room_);
+      char* begin = out_.reserve(taken * room_);
       char* at = (this->*writer)(begin, begin, one, one + 1);
       out_.commit(static_cast<std::size_t>(at - begin));
       if (high == 0) break;
